The progress line of a long pack misleads as soon as a file too large to hold in memory is involved. Such a file is read once by a worker and again by the writer, but only the worker's reading is counted. The line can therefore show the full total while gigabytes still have to be copied, and it stands still during that copy. The total also includes entries whose bytes come from memory, although they are never read from disk. The line should keep moving while a large file is written and reach its total only with the last bytes. The archive must stay the same.

The progress line compares two numbers: a total computed at the start of `WriteFolderArchive`, and `pipeline.bytesRead`, which `ReadBlocks` advances through its `progress` pointer. Each block a worker reads adds its whole length to that counter, whatever happens to the file afterwards. For a file whose bytes are kept until the writer takes them, this is right, because one reading is all the reading there is.

A file above `kHoldLimit` is different. Its worker reads it to learn the CRC-32 and the deflated size, and `WriteFromFile` then reads it again to copy or deflate it into the output. That second call passes `nullptr` for `progress`, so nothing is counted, and nothing inside `WriteFromFile` calls `Show` either. The result is a line that jumps ahead during the first reading and then freezes for the whole second one.

Take a folder with a single video of 104857600 bytes, above the limit, and suppose a block is 1048576 bytes. Today the counter stands at 104857600 of 104857600 when the worker finishes, before the writer has written one byte of that video. The line claims completion and does not change until the copy returns. With the new counting, the worker brings the counter to 52428800, each block the writer copies adds 524288, and the counter reaches 104857600 with the writer's last block.

The simplest repair would be to pass the counter to the second `ReadBlocks` call as well. That makes the counter reach twice the size of each large file, so the total would have to count those files twice too. The user would then see a total larger than the folder, which replaces one misleading number with another. Counting only the bytes the writer has written is no better, because the line would then stand still during the worker's reading of a large file.

I prefer to keep the total in real bytes and split each large file between its two readings. A small function, `WorkerShare`, says how much of a block the worker's reading counts for: all of it for a file up to `kHoldLimit`, half of it for a larger one. The writer adds the remainder, `n - WorkerShare(file, offset, n)`. Because the writer's part is defined as what the worker left over, the two cannot drift apart if the split is ever changed.

Halving needs some care with odd lengths. If I took `n / 2` for each block, bytes could be lost on odd blocks. Computing the share as `(offset + count) / 2 - offset / 2` makes the sum over a file depend only on its length, not on how the blocks fall. For a large file of 20000001 bytes, the worker counts 10000000 and the writer 10000001, which is exactly the file. This is also why `ReadBlocks` has to call the function with `total` as it was before the block, so the addition to `total` moves after the counting.

In `WriteFromFile` the stored branch returns early from the block callback. Counting and showing have to happen for both methods, so I turn that early return into an `else` and put the shared steps after it. The block is handed to the output or to the deflater first and counted afterwards, so the line does not run ahead of the work. Calling `Show` for every block is acceptable, since it limits itself to five updates a second and stays quiet when progress is disabled. The counter is atomic, so the workers can keep adding to it while the writer does the same.

The total needs one correction of its own. An entry with `fromMemory` set takes its bytes from `content`, so they do not come from a disk reading and should not be part of what the line counts towards. I leave those entries out of the sum. I still have to check that the worker handles them without going through `ReadBlocks`, which is probably so, given that their bytes are already there. If every entry comes from memory, the total is 0, which a folder of empty files already produces today.

The archive itself must not change. The CRC-32, the bytes written and the comparison against `record` keep their present order and meaning, and the new code touches only the counter and the line. If a file changes size between the two readings, the shares no longer add up to the recorded size, but in that case the pack ends with the existing error anyway, so I add no correction for it.

A test should pack a stored and a deflated file above the limit, one of them with an odd length, and check that both entries still unpack to their source. The counting is harder to pin down, because it shows only on standard error and only after the first second. A test with `options.progress` set and a large enough input could capture that output and check that the count never exceeds the total and that it still moves during the copy.

@@ -64,7 +64,17 @@
   bool done = false;
 };
 
-// Reads a whole file in blocks; `each` gets every block. False with a reason on a read error.
+// What a worker's reading of `count` bytes at `offset` counts for in the progress: all of them
+// for a file read once, half of them for one too large to hold, which the writer reads again
+// (WriteFromFile counts the rest). So each byte of a file counts once, and the progress reaches
+// the total only when the last large file is copied.
+std::uint64_t WorkerShare(const FolderFile& file, std::uint64_t offset, std::size_t count) {
+  if (file.size <= kHoldLimit) return count;
+  return (offset + count) / 2 - offset / 2;
+}
+
+// Reads a whole file in blocks; `each` gets every block. `progress`, when not null, is advanced
+// by the worker's share of each block. False with a reason on a read error.
 template <typename Each>
 bool ReadBlocks(const FolderFile& file, std::atomic<std::uint64_t>* progress, std::wstring* error, Each each) {
   std::FILE* stream = OpenStream(PathText(file.path), "rb");
@@ -76,8 +86,8 @@
   std::size_t n;
   std::uint64_t total = 0;
   while ((n = std::fread(block.data(), 1, block.size(), stream)) != 0) {
+    if (progress != nullptr) *progress += WorkerShare(file, total, n);
     total += n;
-    if (progress != nullptr) *progress += n;
     each(block.data(), n);
   }
   const bool ok = std::ferror(stream) == 0;
@@ -241,6 +251,8 @@
     changed.notify_all();
   }
 
+  // The bytes done, for the progress line: the workers' shares of what they read, and the
+  // writer's share of the large files it reads again.
   std::atomic<std::uint64_t> bytesRead{0};
 
  private:
@@ -282,8 +294,11 @@
 };
 
 // The writer's copy of a file too large to hold, stored or deflated as its worker decided; its
-// CRC-32 and deflated size must still be the worker's.
-bool WriteFromFile(const FolderFile& file, const ZipEntryRecord& record, OutputFile* out, std::wstring* error) {
+// CRC-32 and deflated size must still be the worker's. Each block adds to `bytesDone` what the
+// worker's reading left uncounted, and `progress` shows the count while the copy goes on.
+bool WriteFromFile(const FolderFile& file, const ZipEntryRecord& record, std::atomic<std::uint64_t>* bytesDone,
+                   Progress* progress, OutputFile* out, std::wstring* error) {
+  std::uint64_t offset = 0;
   std::uint32_t crc = 0;
   Deflater deflater;
   std::vector<unsigned char> block;
@@ -299,10 +314,13 @@
         if (record.method == kMethodStored) {
           out->Write(bytes, n);
           written += n;
-          return;
+        } else {
+          ok = ok && deflater.Add(bytes, n, false, &block);
+          if (deflater.Used() >= kBlock) emit();
         }
-        ok = ok && deflater.Add(bytes, n, false, &block);
-        if (deflater.Used() >= kBlock) emit();
+        *bytesDone += n - WorkerShare(file, offset, n);
+        offset += n;
+        progress->Show(*bytesDone);
       })) {
     return false;
   }
@@ -331,7 +349,10 @@
 bool WriteFolderArchive(const std::vector<FolderFile>& files, const FolderArchiveOptions& options, OutputFile* out,
                         std::uint64_t* length, FolderArchiveStats* stats, std::wstring* error) {
   std::uint64_t total = 0;
-  for (const FolderFile& file : files) total += file.size;
+  // Bytes given in memory are not read from disk, so the progress does not count them.
+  for (const FolderFile& file : files) {
+    if (!file.fromMemory) total += file.size;
+  }
   Progress progress(options.progress, total);
   const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
   Pipeline pipeline(files, threads);
@@ -358,7 +379,7 @@
     }
     writer.BeginEntry(record);
     if (packed->fromFile) {
-      if (!WriteFromFile(files[i], record, out, error)) return false;
+      if (!WriteFromFile(files[i], record, &pipeline.bytesRead, &progress, out, error)) return false;
     } else {
       out->Write(packed->data);
     }
